The trim and debug log tests check typical values but leave several boundaries open. The 16 mA trim point has no trim case, and no trim case has a negative result with a fraction. The nominal DAC codes are not compared directly. Nothing checks a log of exactly the maximum length, a log that is used again after being shortened, or the busy and service status codes in a log line. Please extend the tests to cover these boundaries, along with the smallest current step, angles just below a full turn, the width of trim texts and long line times. Program behaviour must stay as it is.

The tests for the trim arithmetic compare exact integers, and the file comment says that truncation and 16-bit wrapping are part of what is fixed. That makes the values where truncation or wrapping changes the result the most useful inputs. The present cases reach some of them, but they leave gaps that a small rewrite of the arithmetic could slip through.

The clearest gap is in the trim cases. They use points 0, 1, 2 and 4, so point 3, the 16 mA one, is never trimmed. The override loop does run over all the points, but it only looks at `DacOverrideWord`. I want point 3 measured on the nominal current and on both sides of it. With 16.25 mA the measured count is 3250, so the trim is 6400 - 3250 = 3150, and with 15.5 mA it is 6400 - 3100 = 3300.

The second gap is the direction of truncation. The case with 7.9999 mA gives 1600.02 and expects 1600, but for a positive number truncation and rounding down agree. Only a negative difference with a fraction separates them. For point 0 and 8.0625 mA the difference is 1600 - 1612.5 = -12.5. Truncation toward zero gives -12, which wraps to 65524, while rounding down would give -13 and 65523. The existing wrapping case uses 22.0 mA, whose difference is a whole number, so it cannot tell these apart.

A difference just below zero shows the same thing more sharply. At 8.0025 mA the difference for point 0 is about -0.5, and the trim must be 0. Rounding down would turn it into 65535, which is a very different trim for a tiny change in current. I also include 8.0 mA, where the difference is exactly zero, so that the two neighbouring inputs stand side by side.

For the override words, I add a direct check of `NominalDacCode` inside the existing loop. The expected code is 800 times the one-based point number, which is the same scale that the comment there gives for 4 mA. If the loop ever fails, the two expectations show whether the nominal code is wrong or only the way it is combined with 0xA000. A separate test would only repeat the same loop.

The current override has a step of 1/128 mA. An input of 0.0078125 mA is exactly one count and must give 0xB001, while 0.0078 mA is 0.9984 of a count and must give 0xB000. I also check 20 mA, which is 2560 counts and so 0xBA00. An empty field with a current of 0.0 must give `OVERRIDE_OFF`. This matters because the existing lines show that a filled field with 0.0 gives 0xB000, so zero current and no override are different answers.

For the zero offset, the largest present angle is 359.9 degrees. An angle of 359.96875 degrees is 3599.6875 counts, and rounding would report 3600, which is a full turn. Truncation keeps it at 3599. I add 90.25 degrees as well, because 902.5 is exactly representable and sits on the halfway point, where rounding and truncation differ without any floating-point doubt.

The trim text needs only a few more values. The comment says that it is padded to four digits and that longer values are not cut. So 0 should be "0000", 9999 is the last value that fills the four digits, and 65535 is the largest value the type can hold. The present values 798, 2390 and 64336 follow the rule but do not sit at its ends.

In the log line I care about the time and the status. `FormatLogLine` takes a 64-bit time but documents that only the low 32 bits are shown, as a signed number. A time of 0x7FFFFFFF should therefore print as 2147483647, and 0x80000000 as -2147483648. A time of 0x100000046 loses its upper bit and prints as 0070. I compare the text only up to the `>` sign, because the spacing after a wide time is a separate matter that I do not want to fix by accident.

The status is shown as two hexadecimal digits, and the constants in `UnitStatus.h` are written in decimal. That is an easy place for confusion: `STATUS_BUSY` is 113 but appears as 71, and `STATUS_SERVICE` is 150 but appears as 96. Checking the three named codes ties the log to the values that a reader looks up. With a four-digit time, the status starts at character 13, so the test can take it out of the line by position.

The log limit is the other important boundary. `DebugLog` documents that the text is cut if it grew past the limit, so 30000 characters must survive and 30001 must not. The existing cut test expects more than 200 lines at its end, so it probably fills the log with ordinary lines and is unlikely to stop exactly at the limit. A log built to a chosen size is the direct way to get there. I therefore want a small helper, `LogOfSize`, that adds one filler line of the right length, counting the header and the line break.

With that helper the boundary is easy to state. A log of 29997 characters that takes the three characters of "x\r\n" has exactly 30000, and it must still have that size. The same log with the four characters of "xy\r\n" reaches 30001 and must drop to 1110. If someone changes the comparison to include the limit itself, the first expectation fails. If someone changes the comparison to allow one character past the limit, the second fails.

Two more log cases cover what happens around a cut. `AddOffline` goes through `AddLine`, so an offline notice on a full log must cut it too, leaving the header, the notice and 878 filler characters. A single line as long as the limit keeps only its first 887 characters. The next line must then go below the header with nothing else lost, even though the cut has left the text without a final line break.

I considered filling the log with formatted lines again, but the sizes would then depend on the line format, and a change of format would move the boundary tests. Plain filler avoids that, and the file comment has to mention it because it currently speaks only of lines built with `FormatLogLine`. I leave out a line added after the port error notice, since its position there is not clearly documented and a test should not settle it by guesswork.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind trimming (override words, trim counts, zero offset) and the text of
  * the debug log. The trim functions are called directly with currents in mA or angles in degrees
  * and compared with exact integers, so truncation and 16-bit wrapping are part of what is fixed
- * here. The log tests build lines with FormatLogLine and feed them to a DebugLog, whose text
- * begins as the header and takes each new line directly below it.
+ * here. The log tests build lines with FormatLogLine, or plain text where only the length counts,
+ * and feed them to a DebugLog, whose text begins as the header and takes each new line directly
+ * below it.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,33 @@
 #include "model/TrimMath.h"
 
 namespace {
+
+// A log of exactly `size` characters: the header and one filler line with its line break. The size
+// must not be past LOG_LIMIT, or the log would already be cut.
+DebugLog LogOfSize(std::size_t size) {
+    DebugLog log;
+    log.AddLine(std::string(size - LOG_HEADER_LENGTH - 2, '#') + "\r\n");
+    return log;
+}
 
 TEST(TrimMath, OverrideWords) {
     // Each word is 0xA000 plus 200 counts per mA at 4, 8, 12, 16 and 20 mA: 4 mA is 800 = 0x320.
     const uint16_t dac[] = {0xA320, 0xA640, 0xA960, 0xAC80, 0xAFA0};
-    for (int i = 0; i < TRIM_POINTS; ++i) EXPECT_EQ(DacOverrideWord(i), dac[i]) << i;
+    for (int i = 0; i < TRIM_POINTS; ++i) {
+        EXPECT_EQ(NominalDacCode(i), 800 * (i + 1)) << i;
+        EXPECT_EQ(DacOverrideWord(i), dac[i]) << i;
+    }
     // Here the scale is 128 counts per mA on top of 0xB000: 10.5 * 128 = 1344 = 0x540.
     EXPECT_EQ(CurrentOverrideWord(false, 10.5), 0xB540);
     EXPECT_EQ(CurrentOverrideWord(false, 0.0), 0xB000);
     EXPECT_EQ(CurrentOverrideWord(false, 22.0), 0xBB00);
     EXPECT_EQ(CurrentOverrideWord(false, 4.009), 0xB201);  // 513.152 truncated
+    EXPECT_EQ(CurrentOverrideWord(false, 20.0), 0xBA00);
+    // The smallest step is 1/128 mA = 0.0078125 mA; a little less is no count at all.
+    EXPECT_EQ(CurrentOverrideWord(false, 0.0078125), 0xB001);
+    EXPECT_EQ(CurrentOverrideWord(false, 0.0078), 0xB000);
     EXPECT_EQ(CurrentOverrideWord(true, 10.5), 0);
+    EXPECT_EQ(CurrentOverrideWord(true, 0.0), OVERRIDE_OFF);  // empty is not the same as 0 mA
 }
 
 // The expected trim is twice the nominal count less the measured one, at 200 counts per mA: for
@@ -35,12 +52,19 @@
         {1, 7.9999, 1600},  // 1600.02 truncated toward zero
         {0, 0.0, 1600},
         {0, 22.0, 0xFFFF & (1600 - 4400)},  // far from nominal: wraps as a 16-bit count
+        {3, 16.0, 3200}, {3, 16.25, 3150}, {3, 15.5, 3300},
+        {0, 8.0, 0},
+        {0, 8.0025, 0},               // -0.5 truncated toward zero, not down to -1
+        {0, 8.0625, 0xFFFF & (-12)},  // -12.5 truncated to -12, then wrapped
     };
     for (const Case& c : cases) EXPECT_EQ(TrimValue(c.point, c.ma), c.trim) << c.point << " " << c.ma;
     // Padded with zeros to four digits; longer values are not cut.
     EXPECT_EQ(TrimText(798), "0798");
     EXPECT_EQ(TrimText(2390), "2390");
     EXPECT_EQ(TrimText(64336), "64336");
+    EXPECT_EQ(TrimText(0), "0000");
+    EXPECT_EQ(TrimText(9999), "9999");
+    EXPECT_EQ(TrimText(65535), "65535");
 }
 
 TEST(TrimMath, ZeroOffsetCount) {
@@ -49,6 +73,9 @@
     EXPECT_EQ(ZeroOffsetCount(359.9), 3599);
     // 0.09 deg is 0.9 of a count and is truncated to 0, not rounded to 1.
     EXPECT_EQ(ZeroOffsetCount(0.09), 0);
+    EXPECT_EQ(ZeroOffsetCount(90.25), 902);  // 902.5
+    // 3599.6875 counts stay below the full turn of 3600.
+    EXPECT_EQ(ZeroOffsetCount(359.96875), 3599);
 }
 
 TEST(DebugLogText, HeaderIs223Characters) {
@@ -90,6 +117,28 @@
               "C+0000   D+0000  g+00 \r\n");
 }
 
+TEST(DebugLogText, TimeAndStatusColumns) {
+    LiveData v;
+    struct TimeCase { uint64_t deltaMs; const char* text; };
+    const TimeCase times[] = {
+        {9999, "9999>"}, {10000, "10000>"},  // longer times are not cut
+        {0x7FFFFFFFull, "2147483647>"},
+        {0x80000000ull, "-2147483648>"},  // bit 31 is the sign
+        {0x100000046ull, "0070>"},        // bit 32 is dropped
+    };
+    for (const TimeCase& c : times) {
+        const std::string line = FormatLogLine(c.deltaMs, v);
+        EXPECT_EQ(line.substr(0, line.find('>') + 1), c.text) << c.deltaMs;
+    }
+    // After a four-digit time the status stands at character 13, as two hexadecimal digits.
+    struct StatusCase { uint8_t status; const char* text; };
+    const StatusCase statuses[] = {{STATUS_ONLINE, "52"}, {STATUS_BUSY, "71"}, {STATUS_SERVICE, "96"}};
+    for (const StatusCase& c : statuses) {
+        v.status = c.status;
+        EXPECT_EQ(FormatLogLine(5, v).substr(13, 2), c.text);
+    }
+}
+
 TEST(DebugLogText, NewestLineOnTopAndCutTo1110) {
     DebugLog log;
     EXPECT_EQ(log.Text(), LogHeader());
@@ -117,6 +166,32 @@
     EXPECT_GT(lines, 200u);
 }
 
+TEST(DebugLogText, CutOnlyPastTheLimit) {
+    DebugLog full = LogOfSize(LOG_LIMIT - 3);
+    full.AddLine("x\r\n");
+    EXPECT_EQ(full.Text().size(), LOG_LIMIT);
+    DebugLog over = LogOfSize(LOG_LIMIT - 3);
+    over.AddLine("xy\r\n");  // one character too many
+    EXPECT_EQ(over.Text().size(), 1110u);
+}
+
+TEST(DebugLogText, OfflineLineCutsFullLog) {
+    DebugLog log = LogOfSize(LOG_LIMIT);
+    log.AddOffline();
+    // 1110 less the header (223) and the notice (9) leaves 878 characters of filler.
+    EXPECT_EQ(log.Text(), LogHeader() + "Offline\r\n" + std::string(878, '#'));
+}
+
+TEST(DebugLogText, TakesLinesAgainAfterCut) {
+    DebugLog log;
+    log.AddLine(std::string(LOG_LIMIT, 'x'));
+    // 1110 less the header leaves the first 887 characters of the line, without a line break.
+    const std::string rest(887, 'x');
+    ASSERT_EQ(log.Text(), LogHeader() + rest);
+    log.AddLine("next\r\n");
+    EXPECT_EQ(log.Text(), LogHeader() + "next\r\n" + rest);
+}
+
 TEST(DebugLogText, PortErrorPrefixHasNoLineBreak) {
     DebugLog log;
     log.AddLine("x\r\n");
